`monitor` and `query` each work out the port and the rate from the command line with the same steps. Each then tests only the rate to learn whether the port was good too, and later dereferences both. That implied link is easy to break when one of the two commands is changed. Settle the port and its rate in a single place for both commands, and carry them together as far as opening the port. The order of the checks, the messages on standard error and the exit status must stay as they are.

Both commands begin the same way once the command line is parsed. They take `port` from `portFrom`, compute `rate` as `port ? listeningRateFrom(parser) : std::nullopt`, and return `ExitBadInput` when `rate` is empty. In `monitor` a comment explains that the rate is checked only once a port was given. In `query` the same expression stands without a word, so anyone reading that command has to work the rule out again.

The awkward part is what the test on `rate` really means. `port` is never tested as a condition for going on, yet both commands later pass `*port` to `startListening`. That is safe, because a missing port forces `rate` to be empty, and the early return then happens. The safety rests on the ternary, though, and the dereference stands much further down. If someone computed the rate unconditionally in one command, the code would still compile and would dereference an empty optional whenever the port is missing and the command gets as far as calling `startListening`.

I therefore want one value that exists only when both halves are good. A small struct, `ListeningPort`, holds the name and the rate, and `listeningPortFrom` returns it in an optional. The function asks for the port first and returns `std::nullopt` when there is none. Only then does it ask for the rate, and it returns `std::nullopt` again when the rate is refused. The two early returns say directly what the ternary only implied, and the comment about the order moves to the function that enforces it.

`startListening` should take the struct as well. Keeping its separate `port` and `rate` parameters would work, with the callers passing `port->name` and `port->rate`, but both callers would then take apart a pair that has just been put together. With the struct as parameter, the function uses `port.name` and `port.rate` in `session.open`, and `port.name` in the failure text and in the call to `linkProblem`. The other option is to add a test on `port` in each command. That would make the dereference obviously safe, but it would lengthen the duplicated steps instead of removing them.

Take a command line without `--port`. Today `portFrom` gives `std::nullopt`, the ternary skips `listeningRateFrom`, `rate` is empty and the command returns `ExitBadInput`. With the new function, `name` is empty, the first early return is taken, `listeningRateFrom` is again not called, and the command returns `ExitBadInput` because `port` is empty. So a command line that also has a bad `--baud` still gets only the complaint about the port, which `portFrom` writes itself.

Now take `--port /dev/ttyUSB0 --baud 115200`, assuming that this rate is among those offered. Today the command holds two optionals, one with `/dev/ttyUSB0` and one with 115200, and `startListening` receives them as two arguments. Afterwards it holds one `ListeningPort` with those two values, and `session.open` gets the same name and the same rate. If the port does not open, the text still begins with `cannot open the port /dev/ttyUSB0: `, followed by the session's reason. If the rate is refused instead, the second early return leaves the optional empty, and the command ends with `ExitBadInput` as it does now.

Little else has to follow. `listeningRateFrom` keeps its job of judging the rate and only gets a different caller. The lambdas given to `openProjectFor` capture by reference, so they can use the single `port` just as they use the two values now. In `query`, the test on `message` still comes before `startListening` in the same condition, so a message that the session does not know still keeps the port from being opened. `MonitorSession::open` still takes a port and a rate separately, so nothing outside these commands is affected.

A test should pin the behaviour down from outside, for both commands. Without `--port` but with a bad `--baud`, the status is `ExitBadInput` and standard error speaks of the port alone. With a port and a refused rate, the status is the same and the line is about the rate. With an offered rate and a port that does not exist, the failure text names the port exactly as it was given.

@@ -43,9 +43,28 @@
     return std::nullopt;
 }
 
+// The port to listen to, with its rate.
+struct ListeningPort {
+    QString name;
+    int rate = 0;
+};
+
+// The port and rate given on the command line, or nullopt (and the line on standard error) when
+// one of them is not usable. The rate is checked only once a port was given.
+std::optional<ListeningPort> listeningPortFrom(const QCommandLineParser &parser)
+{
+    const auto name = portFrom(parser);
+    if (!name)
+        return std::nullopt;
+    const auto rate = listeningRateFrom(parser);
+    if (!rate)
+        return std::nullopt;
+    return ListeningPort{*name, *rate};
+}
+
 // Opens the port and serves events until the session listens; false, and
 // why on standard error, when the port does not open.
-bool startListening(MonitorSession &session, const QString &port, int rate)
+bool startListening(MonitorSession &session, const ListeningPort &port)
 {
     // A local event loop runs until the session reaches Listening or Waiting. Only Listening
     // counts as success; Waiting is treated as a port that did not open.
@@ -54,7 +73,7 @@
         if (state == State::Listening || state == State::Waiting)
             loop.quit();
     });
-    session.open(port, rate);
+    session.open(port.name, port.rate);
     loop.exec();
     QObject::disconnect(connection);
     if (session.state() == State::Listening)
@@ -62,8 +81,8 @@
     // The failure text is the session's reason; when linkProblem finds a remedy for the failure
     // kind, the port and the group that owns the port's file, that remedy is added on its own
     // line.
-    QString text = QStringLiteral("cannot open the port %1: %2").arg(port, session.openFailureReason());
-    const QString remedy = transferTexts::linkProblem(session.openFailure(), port, QFileInfo(port).group(),
+    QString text = QStringLiteral("cannot open the port %1: %2").arg(port.name, session.openFailureReason());
+    const QString remedy = transferTexts::linkProblem(session.openFailure(), port.name, QFileInfo(port.name).group(),
                                                       session.openFailureDetail());
     if (!remedy.isEmpty())
         text += QLatin1Char('\n') + remedy;
@@ -121,11 +140,9 @@
                            "file could not be written."),
             projectArgument()))
         return *exit;
-    const auto port = portFrom(parser);
-    // The rate is checked only once a port was given; either failure gives status 2 before the
-    // project is opened.
-    const auto rate = port ? listeningRateFrom(parser) : std::nullopt;
-    if (!rate)
+    // A port or rate that is not usable gives status 2 before the project is opened.
+    const auto port = listeningPortFrom(parser);
+    if (!port)
         return ExitBadInput;
     std::optional<int> limit;
     if (parser.isSet(seconds)) {
@@ -167,7 +184,7 @@
         // Created before the port opens and kept until the lambda returns. While it lives, Ctrl+C
         // and SIGTERM end the wait below instead of the process, so the files are still written.
         const StopSignals stopSignals;
-        if (!startListening(session, *port, *rate))
+        if (!startListening(session, *port))
             return int(ExitBadInput);
 
         std::optional<QString> logFailure;
@@ -263,9 +280,8 @@
                            "opened, the message is not in it or the port did not open."),
             projectArgument()))
         return *exit;
-    const auto port = portFrom(parser);
-    const auto rate = port ? listeningRateFrom(parser) : std::nullopt;
-    if (!rate)
+    const auto port = listeningPortFrom(parser);
+    if (!port)
         return ExitBadInput;
     if (!parser.isSet(messageOption)) {
         failUsage(QStringLiteral("--message TITLE is needed; see --help"));
@@ -285,7 +301,7 @@
         const QByteArray bytes = title.toLatin1();
         const std::string_view name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         const MonitoredMessage *message = session.message(name);
-        if (!message || !startListening(session, *port, *rate))
+        if (!message || !startListening(session, *port))
             return int(ExitBadInput);
 
         std::optional<ReceiverExchange> done;
